The store-line fuzz target says several things twice. It assembles uid and gid with two identical loops, and it checks the spool splitter by gluing both the expected and the actual entries into strings and comparing those. That buries the invariants in bookkeeping and makes the target harder to extend. Please simplify it so that the sender is read without repeated code and the entries are compared directly with the non-empty lines. Existing corpus inputs must keep their meaning, and no invariant may become weaker. The condition text printed when an invariant breaks may change.

The fuzz entry point does two jobs at once: it decodes the input layout and it runs the checks. Most of its body goes to building a `Sender`. One loop shifts four bytes into `sender.uid`, an identical loop does the same for `sender.gid`, and a trailing block resets both ids to zero when `sender.known` is false. A reader has to compare the two loops to be sure that they agree, and has to notice the reset to understand why an unknown sender can still compare equal after decoding.

`check_spool_entries` has a similar problem in another form. It walks the contents to find the non-empty lines, but it does not keep them as lines. It appends each one and a line feed to `expected`, then does the same with the entries in `joined`, and compares the two strings. This is sound only because the loop also checks that each entry is non-empty and holds no line feed. Without those two checks, different splits could join to the same text. The real invariant is that the entries are the non-empty lines in order, and the code reaches it by a detour.

For the sender I want two small helpers. `take_u32` reads four bytes with the most significant byte first, and `take_sender` calls it twice and returns either a known sender with those ids or a default `Sender`. The default has `known` false and both ids zero, which is exactly the state that the present reset produces. The entry point then needs one line for the sender, and it still decides from bit 2 of `flags` whether the sender is known.

The tempting alternative is `Input::take<std::uint32_t>()`, since the support header already has it. I reject it because it copies the raw bytes in the machine's own order. On a little-endian machine the bytes 00 00 03 e8 would become 3892510720 instead of 1000. Inputs saved in a corpus would then describe different senders, and the same input would mean different things on different machines. The explicit shift keeps the present layout, so the helper has to keep it too.

Two details of `take_sender` matter. The uid and gid must be read in separate statements, because two calls as arguments of an ordinary function would have no fixed order. The eight bytes must also be consumed when the sender is unknown, because the value starts after them in either case. Returning early for an unknown sender would move the start of the value and silently change what those inputs test. I note this in the comment, since it is the sort of thing that a later cleanup could break.

Take the input bytes 02 00 00 03 e8 00 00 00 64 followed by "ls". Today `flags` is 2, so the kind is a command and the sender is known, with uid 1000, gid 100 and the value "ls". The helpers give the same four results. If the first byte is 00, today's code reads the same ids, resets both to zero and still leaves "ls" as the value. `take_sender` reads both numbers, returns the default sender and leaves "ls" as well. Short inputs also behave as before, because `byte()` returns zero once the input is used up.

For the spool check, I move the scan into `non_empty_lines`, which returns a vector of views in the type that `spool_entries` already returns. The check then compares the two vectors. I keep the separate checks for an empty entry and for an embedded line feed. The vector comparison implies both of them, but they name the broken property more precisely when something fails, and keeping them makes it plain that nothing is loosened.

With the contents "a", two line feeds and "b", the present code builds the text "a\nb\n" on both sides and compares it. The new scan finds a line from 0 to 1, skips the empty one at 2, and takes the unterminated tail from 3 to 4, which gives the vector "a", "b". A splitter that returned one entry holding "a\nb" is caught by the line feed check today and is still caught by it. Empty contents give an empty vector, so a splitter that returned anything for them would fail.

The scan itself can lose a branch. `find` returns `npos` when no line feed is left, and `npos` is the largest `std::size_t`, so `std::min` of that result and `contents.size()` is the end of the tail. `end` never exceeds the size, so `end + 1` cannot wrap, and the loop stops once `start` passes the last byte. This needs `<algorithm>`, and the vector type deserves its own `<vector>` include. The views point into `contents`, which outlives both vectors.

The remaining noise is in the calls themselves. `Kind` and `Sender` already have using declarations, while the encoder, the decoder and the splitter are spelled out with their namespace at each call. I bring those three in the same way. The tag check can also say `line.starts_with(tag)` instead of building a view and cutting a prefix from it. The library header defaults `operator==` for `Sender`, which already requires C++20, so `starts_with` is available. `check_decoded` keeps its logic, including the line feed it puts back on a command.

No new test case is needed, because the target is itself the test. What a replay of any saved inputs should pin down is that each input still yields the same kind, sender and value, and that each check still passes. The one outward difference is the text of a failure: `FUZZ_CHECK` prints its condition, so the reworded conditions print differently and their line numbers shift.

@@ -8,23 +8,45 @@
 // as a line must either be refused or be exactly what the encoder writes
 // for the value they decode to. Split as a spool file, the entries must
 // be its non-empty lines, in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "format/store_line.h"
 #include "fuzz_support.h"
 
 namespace {
 
+using tech_cli::format::decode_store_line;
+using tech_cli::format::encode_store_line;
 using tech_cli::format::Kind;
 using tech_cli::format::Sender;
+using tech_cli::format::spool_entries;
+
+// The next four input bytes as a number, the most significant byte first.
+std::uint32_t take_u32(tech_cli_fuzz::Input &in) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value << 8 | in.byte();
+    }
+    return value;
+}
+
+// A sender from the next eight input bytes. They are used up for an
+// unknown sender too, whose ids stay zero.
+Sender take_sender(tech_cli_fuzz::Input &in, bool known) {
+    const std::uint32_t uid = take_u32(in);
+    const std::uint32_t gid = take_u32(in);
+    return known ? Sender{true, uid, gid} : Sender{};
+}
 
 void check_encoded(Kind kind, std::string_view value, const Sender &sender) {
-    const std::string line = tech_cli::format::encode_store_line(kind, value, sender);
+    const std::string line = encode_store_line(kind, value, sender);
     const std::string_view tag = kind == Kind::kCommand ? "cmd " : "dump ";
-    FUZZ_CHECK(std::string_view(line).substr(0, tag.size()) == tag);
+    FUZZ_CHECK(line.starts_with(tag));
     std::size_t tabs = 0;
     for (const char c : line) {
         const auto byte = static_cast<unsigned char>(c);
@@ -35,7 +57,7 @@
     Kind back_kind = kind == Kind::kCommand ? Kind::kDump : Kind::kCommand;
     std::string back;
     Sender back_sender{!sender.known, sender.uid + 1, sender.gid + 1};
-    FUZZ_CHECK(tech_cli::format::decode_store_line(line, &back_kind, &back, &back_sender));
+    FUZZ_CHECK(decode_store_line(line, &back_kind, &back, &back_sender));
     FUZZ_CHECK(back_kind == kind);
     FUZZ_CHECK(back_sender == sender);
     if (kind == Kind::kCommand && !value.empty() && value.back() == '\n') {
@@ -48,37 +70,36 @@
     Kind kind;
     std::string value;
     Sender sender;
-    if (!tech_cli::format::decode_store_line(line, &kind, &value, &sender)) {
+    if (!decode_store_line(line, &kind, &value, &sender)) {
         return;
     }
     if (kind == Kind::kCommand) {
         value.push_back('\n');  // the final line feed the encoder drops
     }
-    FUZZ_CHECK(tech_cli::format::encode_store_line(kind, value, sender) == line);
+    FUZZ_CHECK(encode_store_line(kind, value, sender) == line);
+}
+
+// The entries a spool file should split into, found with a plain scan.
+std::vector<std::string_view> non_empty_lines(std::string_view contents) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        if (end > start) {
+            lines.push_back(contents.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
 }
 
 void check_spool_entries(std::string_view contents) {
-    std::string expected;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = contents.size();
-        }
-        if (end > start) {
-            expected.append(contents.substr(start, end - start));
-            expected.push_back('\n');
-        }
-        start = end + 1;
-    }
-    std::string joined;
-    for (std::string_view entry : tech_cli::format::spool_entries(contents)) {
+    const std::vector<std::string_view> entries = spool_entries(contents);
+    for (const std::string_view entry : entries) {
         FUZZ_CHECK(!entry.empty());
         FUZZ_CHECK(entry.find('\n') == std::string_view::npos);
-        joined.append(entry);
-        joined.push_back('\n');
     }
-    FUZZ_CHECK(joined == expected);
+    FUZZ_CHECK(entries == non_empty_lines(contents));
 }
 
 }  // namespace
@@ -87,17 +108,7 @@
     tech_cli_fuzz::Input in(data, size);
     const unsigned flags = in.byte();
     const Kind kind = (flags & 1u) != 0 ? Kind::kDump : Kind::kCommand;
-    Sender sender;
-    sender.known = (flags & 2u) != 0;
-    for (int i = 0; i < 4; ++i) {
-        sender.uid = sender.uid << 8 | in.byte();
-    }
-    for (int i = 0; i < 4; ++i) {
-        sender.gid = sender.gid << 8 | in.byte();
-    }
-    if (!sender.known) {
-        sender.uid = sender.gid = 0;
-    }
+    const Sender sender = take_sender(in, (flags & 2u) != 0);
     const std::string_view rest = in.rest();
     check_encoded(kind, rest, sender);
     check_decoded(rest);
